The packet fuzz target checks a property that was set to an empty value only by comparing the text exempi returns. exempi also returns empty text for an array or a structure. If the host left the document's own array in place of the empty value, the target would pass it.

The read-back should fail unless exempi holds a simple value equal to the one last set, for each property the target sets. It should also cover a property that is given text and then set again to empty. Packets the host refuses must still be skipped as they are today.

The target applies a fixed list of property calls to whatever packet the fuzzer supplies, parses the result in exempi and reads the values back. The read-back loop accepts a property when `xmp_get_property` returns true and the returned string equals `call.value`. The last argument, where exempi can report what kind of property it found, is passed as `nullptr`, so the kind is never looked at.

That matters for the `fixedsize` call, whose value is the empty string. For an array or a structure, exempi reports that the property exists and returns an empty string, because such a node has no text of its own. So an empty string does not prove that the empty value was written. The host's contract is stricter: it promises to cut a property from wherever it stood, in any form, and to write the new one as a simple value.

Take a document in which `tvp:fixedsize` is an `rdf:Bag` with two items, and suppose a regression made the editor ignore a call with an empty value. The bag would still be in the written packet. Under the present condition `xmp_get_property` returns true, the text is "", `call.value` is "", and the run passes. With the option bits read, `XMP_PROP_VALUE_IS_ARRAY` is set and the target aborts, naming `fixedsize`. I have no sign that the editor has this fault now; the point is that the target could not tell us if it did. For a call such as `Profile` with "GWG-v1_AD", a leftover array already fails, since "" differs from that text.

I put the read-back into one helper, `requireHeld`, with three separate requirements: the property is present, it is neither a structure nor an array, and its text equals the value set. Separate requirements give separate messages, so a crash says at once whether a property was lost, kept in the wrong form or altered. I test the two option bits directly and leave qualifiers alone. The host promises a simple value, and I would have to check how exempi reports qualifiers on such a value before asserting more.

The other awkward part is how repeated calls are handled. The loop skips anything named `jobid`, and a separate requirement then compares `jobid` with the literal "J-78". That works for the one repeated property, but a second one would need another skip and another literal, and both would need the new form check as well. `isSetAgain` instead looks for a later entry in `kCalls` with the same namespace and name. The first `jobid` call, "J-77" and the text after it, is passed over, and the last one is read back as "J-78", so the existing check survives. Its failure would now carry the general read-back message with the name `jobid`, which I accept.

With that in place I can add the case the weak check would have hidden most easily: a property given some text and then set again to the empty string. For `Remark`, the first call is skipped because the second one follows it, and exempi must then hold a simple, empty `Remark`. If the editor kept "to be cleared", the text comparison would fail; if the property disappeared, the presence requirement would fail. I keep the single `fixedsize` call beside this pair, because setting an empty value once and clearing an earlier value are different paths through the editor.

`isSetAgain` walks forward from the address of its argument, so the argument has to be an element of `kCalls`. The loop iterates by reference, which satisfies that, and a comment states the condition. For the last element the walk starts at `std::end(kCalls)` and stops immediately. I include `<iterator>` for that.

The comment at the top says every value is held as it was set, which is not accurate for a property set twice, so it should speak of the simple value last set. The catch that returns 0 on `XmpFailure` stays, so refused packets are treated as before. As a seed, a packet with `fixedsize` and `Remark` as arrays would exercise the new requirement directly, and an empty input should reach the read-back too, since the host takes an empty text as an empty packet.

@@ -1,12 +1,13 @@
 // libFuzzer target for the host's packet path: any bytes as a document's packet, the ticket's
 // property calls applied as a save makes them, the packet written out. Whatever the host writes
-// must parse in exempi, whole, and hold every value as it was set; the plug-in's UTF-8 copy of
-// the packet is made too.
+// must parse in exempi, whole, and hold each property as the simple value last set for it; the
+// plug-in's UTF-8 copy of the packet is made too.
 #include <exempi/xmp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,11 +32,35 @@
     {"http://ns.tovarin.com/tvp/adticket/1.0/", "tvp", "jobid", "J-77 M\xC3\xBCller \xE2\x82\xAC"},
     {"http://ns.tovarin.com/tvp/adticket/1.0/", "tvp", "remarks", "a & b < c \"q\" 'a'\r\n\tend"},
     {"http://ns.tovarin.com/tvp/adticket/1.0/", "tvp", "fixedsize", ""},
+    {"http://www.gwg.org/jt/xmlns/", "gwg-at", "Remark", "to be cleared"},
+    {"http://www.gwg.org/jt/xmlns/", "gwg-at", "Remark", ""},  // set again, to nothing
     {"http://adsml.org/xmlns/", "adsml-at", "Profile", "GWG-v1_AD"},
     {"http://adsml.org/xmlns/", "adsml-at", "Color", "urn:x-pdfhost:check:1:"},
     {"http://www.gwg.org/jt/xmlns/", "gwg-at", "Destination", "  spaced  "},
     {"http://ns.tovarin.com/tvp/adticket/1.0/", "tvp", "jobid", "J-78"},  // set again: last wins
 };
+
+// Whether a later call sets the same property, so that this one's value is not the one kept.
+// The call must be an element of kCalls.
+bool isSetAgain(const XmpProperty& call)
+{
+  for (const XmpProperty* later = &call + 1; later != std::end(kCalls); ++later) {
+    if (later->namespaceUri == call.namespaceUri && later->name == call.name) return true;
+  }
+  return false;
+}
+
+// Requires that the packet holds the call's property as a simple value, the one it set. The text
+// alone does not tell: exempi gives an empty one for an array or a structure.
+void requireHeld(_Xmp* xmp, const XmpProperty& call, XmpStringPtr value)
+{
+  std::uint32_t bits = 0;
+  require(xmp_get_property(xmp, call.namespaceUri.c_str(), call.name.c_str(), value, &bits),
+          "a property set is in the packet", call.name);
+  require((bits & (XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY)) == 0,
+          "a property set is a simple value", call.name);
+  require(xmp_string_cstr(value) == call.value, "a value set reads back as set", call.name);
+}
 
 }  // namespace
 
@@ -56,15 +81,8 @@
   require(xmp != nullptr, "exempi parses what the host writes", written);
   XmpStringPtr value = xmp_string_new();
   for (const XmpProperty& call : kCalls) {
-    if (call.name == "jobid") continue;
-    require(
-        xmp_get_property(xmp.get(), call.namespaceUri.c_str(), call.name.c_str(), value, nullptr) &&
-            xmp_string_cstr(value) == call.value,
-        "a value set reads back as set", call.name);
+    if (!isSetAgain(call)) requireHeld(xmp.get(), call, value);  // the last call wins
   }
-  require(xmp_get_property(xmp.get(), kCalls[0].namespaceUri.c_str(), "jobid", value, nullptr) &&
-              std::string(xmp_string_cstr(value)) == "J-78",
-          "the last call wins");
   xmp_string_free(value);
   require(pdfhost::isParsableXmp(written), "the host takes back what it wrote", written);
   return 0;
